The 3DS chunk walk spells out the same list handling twice. The vertex list and the face list each check their 16-bit count and size, report progress and step through fixed-size records in their own copy. Every damaged-file check repeats the same fail-then-status expression, and the results of nested walks are silently dropped. A change to the bounds rule must be made twice, and it is hard to see how an error leaves the recursion. State the list rule once and make failure propagate visibly, with import results, error codes and progress reports unchanged.

The walk handles two chunks that have the same layout. Both 0x4110 and 0x4120 begin with a 16-bit count, followed by that many fixed-size records, 12 bytes for a vertex and 8 bytes for a face. Each case checks that two bytes are there for the count, reads it with meshLE16, checks that the records fit into the chunk, then loops, calling goesOn with the record's offset before using the record. Only the record size and the call that consumes the record differ.

The second repetition is the way an error is returned. Eight checks in tdsWalk::walk end in a comma expression that calls b.fail with RUVO_ERROR_READ_FILE and then returns b.status(). That is needed only because walk returns an int code. The builder already keeps that code, and fail is declared in meshFrame.h to return false always, precisely so that a bool function can return it directly.

The int result is also misleading. The recursive calls for container chunks, for 0x4000 and for the chunks behind a face list all ignore what walk returns. An inner error still ends the outer loop, but only because the while condition asks b.status() again after at has moved to next. A reader has to find that condition to be sure that a damaged inner chunk is not skipped.

I therefore make walk return bool: true when it reaches the end of its range, false when the import has stopped and the builder holds the reason. Each damaged-file check becomes a plain return of b.fail, and each recursive call is tested and returns false at once. The loop condition then needs only at < end. parse3DS keeps its int result by returning b.status() after the walk, so its callers, among them the fuzz target and the mesh import test, get the same kind of value as today.

For the lists I add one member template, readList. It takes the offset by pointer, the end of the chunk, the record size and a callable that receives a pointer to one record. It moves the offset past the count and then past each record. When it succeeds, the offset is directly behind the list, which is where the chunks following the faces start. The face case can therefore walk on from that offset instead of computing body + 2 + 8 * m a second time.

I considered a smaller helper that only validates the header and returns the count. It would leave two loops, each with its own pointer arithmetic and its own goesOn call, and these are as easy to let drift apart as the checks. A small function that wraps the fail-and-status pair would shorten the returns, but the nested results would still be ignored. A std::function parameter would also work, but it puts an indirect call on every vertex and face for no benefit, whereas a template lets the compiler inline the lambda.

The order of operations inside the loop has to stay. Today goesOn is called with the record's offset before the record is read, and a refused report ends the list before the record reaches the builder. In readList the condition is !goesOn(*at) || !take(data + *at), so the report still comes first and the record is not consumed when it fails. The offset passed is the same as v - data or f - data today, so progress reports carry the same numbers.

Take a vertex chunk whose body holds a count of 2 followed by 20 bytes. Under the present lines n is 2, next - body is 22, and 24 > 20 sets RUVO_ERROR_READ_FILE, which is 21. In the new code the offset has already moved two bytes on, so end - *at is 20, and the same comparison 24 > 20 fails the import with the same code. With a body of one byte, the first check stops both versions before the count is read. With 24 bytes of records, both accept the list.

For a good file, take a face chunk whose body starts at offset 100 and holds one face. The present code reads the face at 102 and walks the following chunks from 100 + 2 + 8, which is 110. readList starts at 100, moves to 102 for the face and ends at 110, so the nested walk begins at the same byte. A stored vertex (1, 2, 3) at scale 2 still reaches addVertex as (2, 6, 4), because the swap of the second and third values stays in the lambda.

A count of zero deserves a look. The size check passes with 0 bytes needed, the loop does not run and the offset stays right behind the count. For faces, clearVertices is still called and the walk continues from body + 2, as it does now. An all-zero chunk header still breaks out of the loop. That is a normal end, so walk returns true and the parent goes on with its next chunk.

The change relies on one condition: when addVertex or triangle returns false, the builder must hold an error code. The header says so for addVertex and gives 27 for a triangle index out of range, so triangle probably sets the code on every refusal, but its body still has to be checked. If it could refuse a face without a code, the present walk would carry on with the parent's next chunk, while the new one would end the whole walk.

Existing tests for the reader should pass as they are, since no result is meant to differ. Useful cases to pin down would be a list one byte too short for its count in each of the two chunk kinds, a damaged chunk placed behind the faces inside nested parents that must still give 21, and two objects in sequence whose faces each index their own vertices. The last one confirms that the vertices are cleared at the same moment as before.

@@ -29,59 +29,73 @@
 
     // Counts one vertex or face at offset; false when the user stopped.
     bool goesOn(uint64_t offset) { return ++records % IMPORT_REPORT_EVERY != 0 || b.goesOn(offset, size); }
-    int walk(uint64_t at, uint64_t end, int depth);
+    template <typename takeRecord>
+    bool readList(uint64_t *at, uint64_t end, uint32_t recordSize, takeRecord take);
+    bool walk(uint64_t at, uint64_t end, int depth);
 };
 
-// Walks the chunks in [at, end). 1 or the builder's code.
-int tdsWalk::walk(uint64_t at, uint64_t end, int depth) {
-    if (depth > TDS_MAX_DEPTH) return b.fail(RUVO_ERROR_READ_FILE), b.status();
+// Reads the list at *at: a 16-bit count, then that many records of
+// recordSize bytes, each handed to take (false: stop). *at moves behind the
+// list. false, with the builder's code set, when the list does not fit
+// before end or the import stopped at a record.
+template <typename takeRecord>
+bool tdsWalk::readList(uint64_t *at, uint64_t end, uint32_t recordSize, takeRecord take) {
+    if (end - *at < 2) return b.fail(RUVO_ERROR_READ_FILE);
+    const uint32_t count = meshLE16(data + *at);
+    *at += 2;
+    if (uint64_t(count) * recordSize > end - *at) return b.fail(RUVO_ERROR_READ_FILE);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!goesOn(*at) || !take(data + *at)) return false;
+        *at += recordSize;
+    }
+    return true;
+}
+
+// Walks the chunks in [at, end). false, with the builder's code set, when
+// the import stopped in one of them.
+bool tdsWalk::walk(uint64_t at, uint64_t end, int depth) {
+    if (depth > TDS_MAX_DEPTH) return b.fail(RUVO_ERROR_READ_FILE);
     const double s = b.scale();
-    while (at < end && b.status() == RUVO_OK) {
-        if (end - at < 6) return b.fail(RUVO_ERROR_READ_FILE), b.status();
+    while (at < end) {
+        if (end - at < 6) return b.fail(RUVO_ERROR_READ_FILE);
         const uint16_t id = meshLE16(data + at);
         const uint32_t length = meshLE32(data + at + 2);
         if (id == 0 && length == 0) break;
         // A chunk shorter than its header never moves on; one longer than
         // its parent points into foreign data.
-        if (length < 6 || length > end - at) return b.fail(RUVO_ERROR_READ_FILE), b.status();
+        if (length < 6 || length > end - at) return b.fail(RUVO_ERROR_READ_FILE);
         const uint64_t body = at + 6, next = at + length;
         switch (id) {
             case 0x4D4D:
             case 0x3D3D:
             case 0x4100:
-                walk(body, next, depth + 1);
+                if (!walk(body, next, depth + 1)) return false;
                 break;
             case 0x4000: {
                 uint64_t q = body;
                 while (q < next && data[q]) ++q;
-                if (q >= next) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                walk(q + 1, next, depth + 1);
+                if (q >= next) return b.fail(RUVO_ERROR_READ_FILE);
+                if (!walk(q + 1, next, depth + 1)) return false;
                 break;
             }
             case 0x4110: {
-                if (next - body < 2) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                const uint32_t n = meshLE16(data + body);
-                if (uint64_t(n) * 12 > next - body - 2) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t *v = data + body + 2 + 12 * i;
-                    if (!goesOn(uint64_t(v - data))) return b.status();
+                uint64_t q = body;
+                const bool read = readList(&q, next, 12, [&](const uint8_t *v) {
                     const double x = meshLEFloat(v), y = meshLEFloat(v + 4), z = meshLEFloat(v + 8);
-                    if (!b.addVertex(x * s, z * s, y * s)) return b.status();
-                }
+                    return b.addVertex(x * s, z * s, y * s);
+                });
+                if (!read) return false;
                 break;
             }
             case 0x4120: {
-                if (next - body < 2) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                const uint32_t m = meshLE16(data + body);
-                if (uint64_t(m) * 8 > next - body - 2) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                for (uint32_t i = 0; i < m; ++i) {
-                    const uint8_t *f = data + body + 2 + 8 * i;
-                    if (!goesOn(uint64_t(f - data))) return b.status();
-                    if (!b.triangle(meshLE16(f), meshLE16(f + 2), meshLE16(f + 4))) return b.status();
-                }
+                uint64_t q = body;
+                const bool read = readList(&q, next, 8, [&](const uint8_t *f) {
+                    return b.triangle(meshLE16(f), meshLE16(f + 2), meshLE16(f + 4));
+                });
+                if (!read) return false;
                 b.clearVertices();
                 // Materials and smoothing groups of the faces follow as chunks.
-                walk(body + 2 + uint64_t(m) * 8, next, depth + 1);
+                if (!walk(q, next, depth + 1)) return false;
                 break;
             }
             default:
@@ -90,7 +104,7 @@
         }
         at = next;
     }
-    return b.status();
+    return true;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 int parse3DS(meshBuilder &b, const uint8_t *data, uint64_t size) {
     if (!b.goesOn(0, size)) return b.status();
     tdsWalk w{b, data, size};
-    return w.walk(0, size, 0);
+    w.walk(0, size, 0);
+    return b.status();
 }
 
 int import3DS(importRequest &request, importElementList &list) {
